The guest checks can report things that are not true. When the guest table has a gap inside the card range, each later guest up to the last card is reported as missing even though its row exists, and the same row also gets the "never shown" warning. That warning can be wrong too: if the consecutive run is longer than the card count, it claims the cards show the whole run. An ID should be called missing only if it has no row, and the warning should name only guests that have a card. With a card count of 0, results must stay as they are.

CheckGuests answers two questions with one number. It walks from FirstGuestID while the guest table contains the next ID, and it keeps the first absent ID in runEnd. The first loop then reports IDs as missing from runEnd up to the last card, and the second loop warns about rows that lie outside the run.

The first loop never looks an ID up. It assumes that everything from runEnd onwards is absent, but the walk only proves that for runEnd itself. The assumption holds when the table simply stops early, which is the case the present comment describes: guests 200001 to 200003 with five cards give errors for 200004 and 200005, and both are correct.

It fails as soon as there is a gap. Take guests 200001, 200002 and 200004 with five cards. The walk stops at 200003, so the present loop reports 200003, 200004 and 200005 as missing. The second loop then meets row 200004, finds it outside the run and warns that it is never shown. One row is therefore called absent and present in the same list, and a maintainer who follows the error goes looking for a row that is already in the file.

The gap also inflates the list. One deleted row near the start turns every following guest within the card range into an error plus a warning, so the single ID that needs adding is hard to pick out.

The second loop has a smaller fault of the same nature. Its text says which IDs the guest cards show, but it builds that span from runEnd alone. With guests 200001 to 200008 plus 200010 and six cards, the warning on 200010 says that the cards show 200001 to 200008. Six cards starting at FirstGuestID reach 200006, and the error text in the loop above already computes its upper bound from guestCards_ in exactly that way.

For the missing guests, the right question concerns each ID on its own. I start the loop at FirstGuestID, go through every ID that a card asks for, and skip those that the table contains. In the gap example this reports 200003 and 200005, while 200004 gets only its warning, which still says that the cards show 200001 to 200002. I could keep starting at runEnd and add the lookup there, and the result would be equal. Starting at the first card removes the dependency on the run altogether, and the additional lookups are hash lookups for a handful of cards.

I considered reporting only the first gap and stopping there, since filling it may make later rows visible. That would hide 200005 in the example until a second run of the check, and this code is meant to collect all faults at once. One error per absent ID is also what the loop already gives for a table that ends early, so I keep that shape.

For the warning, two bounds are needed where there is one today. The condition stays on runEnd, because the present comment deliberately accepts rows that continue the run beyond the card count. The text uses the smaller of runEnd and the end of the card range. Using the smaller bound in the condition as well would start warning about 200007 and 200008 in the example, which is a new rule and not a correction of a wrong statement.

A card count of 0 needs care. The game's own start-up check passes 0, and the asset check falls back to 0 when it has no count. Taking the minimum blindly would make the card range empty, and every such warning would claim that no guest exists. So the clamp applies only when guestCards_ is positive; otherwise the text names the whole run, as it does now. The missing loop has no iterations for 0, either before or after, so those callers get the same list.

An empty run keeps its special wording. If 200001 is absent and 200002 exists, the warning on 200002 still ends with "from 200001 (none exist)", because the minimum of the two ends is then FirstGuestID. With two cards, the present code also reports 200002 as missing in that situation; the new loop reports only 200001. A row below the first ID, such as 200000, is warned about exactly as before.

Both messages print a span that begins at FirstGuestID, so I give the formatting one small function, GuestSpan, which takes an exclusive end. It carries the "none exist" wording together with the reason for it. The missing message can never reach that branch, because its loop body runs only when there is at least one card. The two ends become GuestCardEnd and GuestRunEnd, so that each place says which of the two it means; mixing them up is the cause of both faults.

With the questions separated, I would rather have two passes than one function with two unrelated loops. CheckGuestCards runs first and CheckHiddenGuests second, which keeps the errors ahead of the warnings, as they are today. The single call in Run becomes two calls at the end of the same sequence, so the grouping by table does not move. The clamp uses std::min, so the algorithm header has to be included.

The severity levels, the "ID" field and the fixed wording of both messages stay as they are. What a caller can notice is fewer errors when a gap lies inside the card range, and a shorter span in the warning when the run outgrows the cards. Any existing expectation written around one of those two situations still has to be checked, since it would be pinning the false statement.

Tests should pin the gap case with its complete list: errors for 200003 and 200005, then one warning for 200004. A second case should use six cards, a run to 200008 and a stray 200010, and expect a single warning that names 200001 to 200006 and nothing about 200007 or 200008. The same table with a count of 0 should name 200001 to 200008. The table that ends early, with three guests and five cards, should still give its two errors, and one without 200001 should keep the "none exist" wording.

@@ -7,6 +7,7 @@
  */
 #include "config/CheckTables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/ContentIDs.h"
@@ -20,6 +21,13 @@
 
 std::string Indexed(std::string_view field, std::size_t i) {
     return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// Names the guests from FirstGuestID up to, but not including, `end`. An empty span gets its own
+// wording, as it would otherwise read "200001 to 200000".
+std::string GuestSpan(std::int32_t end) {
+    if (end <= FirstGuestID) return "from " + std::to_string(FirstGuestID) + " (none exist)";
+    return std::to_string(FirstGuestID) + " to " + std::to_string(end - 1);
 }
 
 // Holds the state of one check. The tables are borrowed and must outlive it, which holds because
@@ -35,13 +43,25 @@
         CheckEnemies();
         CheckItems();
         CheckSkills();
-        CheckGuests();
+        CheckGuestCards();
+        CheckHiddenGuests();
         return std::move(problems_);
     }
 
 private:
     void Report(Level level, std::string_view tableKey, int id, std::string field, std::string message) {
         problems_.push_back({level, TableFileName(tableKey), RowOfID(id), std::move(field), std::move(message)});
+    }
+
+    // One past the last guest that a card asks for, whether or not the table has its row.
+    std::int32_t GuestCardEnd() const { return FirstGuestID + guestCards_; }
+
+    // One past the last guest of the consecutive run. Only this ID is known to be absent; rows
+    // may follow after the gap.
+    std::int32_t GuestRunEnd() const {
+        std::int32_t runEnd = FirstGuestID;
+        while (t_.TbGuest().Contains(runEnd)) ++runEnd;
+        return runEnd;
     }
 
     // Shared by heroes and enemies. An unknown ID is reported at its own index, so the same bad ID
@@ -174,31 +194,35 @@
         }
     }
 
-    void CheckGuests() {
-        // With guests 200001 to 200003 and five cards the run ends at 200004, and the loop below
-        // reports 200004 and 200005. A run at least as long as the card count reports nothing.
-        std::int32_t runEnd = FirstGuestID; // one past the last guest of the consecutive run
-        while (t_.TbGuest().Contains(runEnd)) ++runEnd;
-        for (std::int32_t id = runEnd; id < FirstGuestID + guestCards_; ++id) {
+    // Each card's guest is looked up by itself, because rows can exist after a gap. With guests
+    // 200001, 200002 and 200004 and five cards, 200003 and 200005 are reported; row 200004 exists
+    // and is left to CheckHiddenGuests.
+    void CheckGuestCards() {
+        for (std::int32_t id = FirstGuestID; id < GuestCardEnd(); ++id) {
+            if (t_.TbGuest().Contains(id)) continue;
             Report(Level::Error, TbGuest::Key, id, "ID",
-                   "missing: the kitchen shows guests " + std::to_string(FirstGuestID) + " to " +
-                       std::to_string(FirstGuestID + guestCards_ - 1) + " without gaps");
-        }
-        // Rows inside the run pass even beyond the card count; a row after a gap or below the
-        // first ID gets the warning.
+                   "missing: the kitchen shows guests " + GuestSpan(GuestCardEnd()) + " without gaps");
+        }
+    }
+
+    // Rows inside the run pass even beyond the card count; a row after a gap or below the first
+    // ID gets the warning.
+    void CheckHiddenGuests() {
+        const std::int32_t runEnd = GuestRunEnd();
+        // The text names just the guests that have a card: with a run up to 200008 and six cards
+        // it says 200001 to 200006. Without a card count it names the whole run.
+        const std::int32_t shownEnd = guestCards_ > 0 ? std::min(runEnd, GuestCardEnd()) : runEnd;
         for (const auto& guest : t_.TbGuest().DataList()) {
-            if (guest->ID < FirstGuestID || guest->ID >= runEnd) {
-                // An empty run would otherwise read "200001 to 200000".
-                const std::string shown = runEnd > FirstGuestID
-                                              ? std::to_string(FirstGuestID) + " to " + std::to_string(runEnd - 1)
-                                              : "from " + std::to_string(FirstGuestID) + " (none exist)";
-                Report(Level::Warning, TbGuest::Key, guest->ID, "ID",
-                       "is never shown: the guest cards show the consecutive IDs " + shown);
-            }
+            // Compared with runEnd, not shownEnd, so that spare guests at the end of the run pass.
+            if (guest->ID >= FirstGuestID && guest->ID < runEnd) continue;
+            Report(Level::Warning, TbGuest::Key, guest->ID, "ID",
+                   "is never shown: the guest cards show the consecutive IDs " + GuestSpan(shownEnd));
         }
     }
 
     const Tables& t_;
+    // 0 when the caller has no count: no guest is then required, and the run alone decides which
+    // guests count as shown.
     std::int32_t guestCards_;
     TableProblems problems_;
 };
